The 18-character identity number rows try only some of the eleven possible check characters, and they alter valid numbers only at a few hand-picked spots. A wrong entry in the validator's check character mapping, or a wrong weight for one position, could therefore go unnoticed.

Please extend the number tests so that each of the eleven check characters appears on a valid number. For those numbers, the tests should also show that no other check character is accepted, and that one wrong body digit or two swapped neighbouring body digits are refused. A failure should print the offending number.

The number tests are a table of texts with a verdict and a reason. The valid rows at its head end in X, x, 3 and 8. That proves the calculation for a few remainders, but the check character comes from a remainder modulo 11, so there are eleven possible outcomes. If the validator had the wrong character for remainder 5, which should give 7, those four rows would still pass.

The refused texts have a similar limit. A hand-written row alters one number in one place, so a wrong weight is noticed only if some row happens to depend on it. The check character exists mainly to catch typing slips, and the two classic ones are a single wrong digit and two neighbouring digits in the wrong order. I want both tried across the body of a number, not at one chosen spot.

The arithmetic guarantees that these slips are caught, which makes a sweep safe to assert. The weights are powers of two modulo 11, from 2^17 at the first digit down to 2^1 at the seventeenth, so none of them is zero and neighbouring weights always differ. Two different digits differ by between 1 and 9. Since 11 is prime, replacing one digit or swapping two unequal neighbours must change the remainder, and the old check character cannot fit any more.

For the starting numbers I keep the prefix 110105 and the birth date 31 December 1949, and vary only the three digits before the check character. With 000 there, the weighted sum is 163. With 001 it is 165, remainder 0, which gives 1. With 009 it is 181, remainder 5, which gives 7. The values 001 to 009 yield nine different check characters, and 018 and 019 supply the missing 5 and 3. Because the prefix and the date are the same in all eleven numbers, a number wrongly refused here points at the check character and not at another rule.

I also want one readable example in the table itself. Swapping the 4 and the 9 in 1949 gives 1994, which is still a plausible birth year, so neither the date nor the prefix can be the reason for refusal. The weighted sum for 11010519941231002 is 182, remainder 6, so the right check character is 6. At present neither text is tried. With the new rows, 110105199412310026 must be accepted and 11010519941231002X must be refused, and the pair shows that the last character alone decides.

Writing all the altered texts as Case rows would follow the present pattern, but it does not scale: one number has 17 body digits with 9 wrong values each, which is 153 texts. Loops over a separate parameterised suite say the same thing in a few lines. I don't compute the expected check character in the test, because that would copy the validator's algorithm and could copy its mistake too. The eleven numbers stay literal, and the loops only alter them.

A few details need care. The loop over check characters includes the one that belongs to the number, and it expects acceptance for that one and refusal for the other ten, so a validator that refuses everything fails as well. It uses only the upper-case X, because the lower-case x is valid too and already has its own row. The digit loop skips the digit already in place, and the swap loop skips equal neighbours, since both would reproduce the valid number. Swaps stay inside the body, because moving an X forward would test the rule about letters in the body instead.

Many of the altered texts also break the prefix or the date, so the validator may refuse them before it reaches the check character. That does no harm, as refusal is right either way, and the changes among the three digits after the date, along with swaps such as 1994, still depend on the check character. CheckIDCard takes a std::string_view, so I keep each altered text in a named std::string that outlives the call, and the same string goes into the failure message. A small helper that replaces one character serves all three loops, and it needs the headers for std::string and std::size_t.

Each of the eleven numbers becomes its own parameter, named after its final character, so a broken mapping for 7 shows up as a failure in the instance ending in 7. The comment at the top of the file describes only tables of texts, so it should mention the altered numbers too. The validator itself does not change, and the existing rows keep their texts and verdicts.

@@ -2,13 +2,16 @@
  * Runs the identity-number and real-name checks over tables of texts, each with the expected
  * verdict and its reason. Some number rows carry a right check character together with a wrong
  * date or prefix, so that the check character cannot be what rejects them. The rows share no state
- * and do not depend on their order.
+ * and do not depend on their order. A further group of tests starts from eleven valid numbers, one
+ * for each check character, and alters them the way a typing slip would.
  */
 #include "services/compliance/IDCardValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 using NxaNative::Compliance::IDCardValidation;
 
@@ -23,6 +26,12 @@
 // GoogleTest finds this by argument type, so it must stay in the namespace of Case; without it the
 // parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+
+// Returns id with the character at pos replaced by c.
+std::string WithCharAt(std::string id, std::size_t pos, char c) {
+    id[pos] = c;
+    return id;
+}
 
 class IDCardNumber : public testing::TestWithParam<Case> {};
 
@@ -43,6 +52,8 @@
         Case{"11010519491231002X", true, "valid, upper-case x"},
         Case{"11010519491231002x", true, "valid, lower-case x"},
         Case{"440524198001010013", true, "valid, digit check character"},
+        Case{"110105199412310026", true, "valid, born in 1994"},
+        Case{"11010519941231002X", false, "1949 mistyped as 1994, only the check character is wrong"},
         Case{"110105190001010028", true, "born on the first day of 1900"},
         Case{"110105189912310023", false, "born before 1900, check character right"},
         Case{"440524188001010014", false, "born in 1880, check character right"},
@@ -66,6 +77,50 @@
         Case{"\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80", false,
              "18 bytes of Chinese text"}));
 
+// The weights are powers of two modulo 11, from 2^17 for the first digit down to 2^1 for the 17th.
+// None of them is 0 and neighbours differ, so one wrong digit or two swapped unequal neighbours
+// always change the remainder, and the old check character no longer fits.
+class IDCardCheckCharacter : public testing::TestWithParam<const char*> {};
+
+TEST_P(IDCardCheckCharacter, IsTheOnlyOneThatFits) {
+    const std::string id = GetParam();
+    for (const char c : std::string("0123456789X")) {
+        const std::string changed = WithCharAt(id, id.size() - 1, c);
+        EXPECT_EQ(IDCardValidation::CheckIDCard(changed), c == id.back()) << changed;
+    }
+}
+
+TEST_P(IDCardCheckCharacter, CatchesOneWrongDigit) {
+    const std::string id = GetParam();
+    for (std::size_t pos = 0; pos + 1 < id.size(); ++pos) {
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == id[pos]) continue;
+            const std::string changed = WithCharAt(id, pos, c);
+            EXPECT_FALSE(IDCardValidation::CheckIDCard(changed)) << changed;
+        }
+    }
+}
+
+// Only digits of the body are swapped; the check character stays at the end.
+TEST_P(IDCardCheckCharacter, CatchesSwappedNeighbours) {
+    const std::string id = GetParam();
+    for (std::size_t pos = 0; pos + 2 < id.size(); ++pos) {
+        if (id[pos] == id[pos + 1]) continue;
+        const std::string changed = WithCharAt(WithCharAt(id, pos, id[pos + 1]), pos + 1, id[pos]);
+        EXPECT_FALSE(IDCardValidation::CheckIDCard(changed)) << changed;
+    }
+}
+
+// Prefix and birth date are the same throughout; only the three digits after them vary.
+INSTANTIATE_TEST_SUITE_P(Table, IDCardCheckCharacter,
+                         testing::Values("110105194912310070", "110105194912310011", "110105194912310062",
+                                         "110105194912310193", "110105194912310054", "110105194912310185",
+                                         "110105194912310046", "110105194912310097", "110105194912310038",
+                                         "110105194912310089", "11010519491231002X"),
+                         [](const testing::TestParamInfo<const char*>& number) {
+                             return std::string("EndsIn") + std::string(number.param).back();
+                         });
+
 class RealName : public testing::TestWithParam<Case> {};
 
 TEST_P(RealName, IsJudged) {
